The `-level` option is awkward to type. It accepts the mode as a number only, so you have to remember that 1 is arcade. It also wants all four values, even to open the first level of a mode. Let the mode be given as adventure, arcade or action as well as by number, and let trailing values be left out, starting then at map 0, stage 1, level 1. A mode that does not exist should be refused with exit code 2; today `-level=-1,0,1,1` starts the game as if the option were absent. `--help` and the error message should explain the values.

`ParseLevel` is one `sscanf` with four `%d` conversions. It succeeds only when all four convert and the text ends right after the last one. The meaning of the mode numbers, 0 adventure, 1 arcade and 2 action, stands only in the comment above the function. The usage text says `MODE,MAP,STAGE,LEVEL` and the error message says the same, so someone at a terminal learns neither the numbers nor the ranges from the program.

The array in `main` already starts as `{-1, 0, 1, 1}`, which reads like defaults for map, stage and level. They never take effect, though: a value that leaves something out is refused, and without the option the mode stays -1 and `RequestDirectLevel` is not called. The natural meaning of a shorter value is therefore already written down, and it only has to become reachable.

The -1 also causes a small fault. It marks "no level asked for", but `ParseLevel` accepts it as input. With `-level=-1,0,1,1` the parse succeeds, the test `level[0] >= 0` fails, and the game starts normally without a word. If shorter values were allowed and this were left alone, a bare `-level=-1`, which is refused today, would be ignored in the same way. So the mode has to be checked as part of this work.

I split the reading in two. `ParseMode` takes the text up to the first comma and compares it with a small table of names, where a name's index is its number. If no name matches, it reads a number and accepts it only if it is an index of that table. It returns a pointer to whatever follows the mode, or null. `ParseLevel` then reads up to three more numbers, each introduced by a comma, and stops early when the text ends. Whatever is left after that makes the value invalid. Comparing the whole piece before the comma matters, because a prefix comparison would let `arcades` pass as `arcade`.

I considered keeping the single `sscanf` and accepting any count from 1 to 4. That does not work well, because `%n` is reached only after the fourth conversion, so `end` would stay 0 for a shorter value and the check for trailing text would be lost. It would not handle names either. Reading one part at a time keeps the strict end check for every length.

For the result I use `GameApp::DirectLevel` in place of the bare array. The application declares it with the same defaults, a mode of -1, map 0, stage 1 and level 1, and it is what `RequestDirectLevel` describes. This keeps the defaults in one place and lets the call read `level.mMode, level.mMap, level.mStage, level.mLevel` instead of four indices. The struct also has an `mPending` member, which I leave untouched here. `ParseLevel` fills a fresh `DirectLevel` and assigns it only on success. That matters when the option is given twice: with `-level=1,2,3,4 -level=0`, the second value should mean mode 0 at map 0, stage 1, level 1, not pick up the map, stage and level of the first.

Two inputs show the difference. For `-level=arcade` the present `sscanf` converts nothing, returns 0, and the program prints its message and returns 2. With the new lines `ParseMode` finds the name at index 1, the remaining text is empty, and the game is asked for 1, 0, 1, 1. For `-level=2,3` the present call converts two numbers, 2 is not 4, and the value is refused. Afterwards it gives mode 2, map 3, and stage and level 1. A full value such as `-level=1,2,3,4` gives the same four numbers both ways.

Malformed values stay refused. `-level=` has no mode to read, `-level=1,` has a comma with no number after it, `-level=1,2,3,4,5` leaves `,5` over, and `-level=1x` leaves text that does not start with a comma. The real changes for numeric input are that shorter values are accepted and that a mode outside 0..2 now ends with exit code 2. I do not check map, stage and level against their ranges here, so their numbers go on to `RequestDirectLevel` as they do today. That function probably deals with values out of range, which still has to be checked.

The texts have to follow. The usage line shows which parts are optional, and three more lines give the mode names, the ranges and the defaults. The first line of the error message stays word for word, in case a script looks for it, and a second line says what a mode is and that the rest may be left out. The names are matched in lower case only, as both texts print them. The application also receives the command line through `PlatformSetCommandLine`; it probably passes over the `level` parameter whatever its value, but that is worth confirming with a name in it.

Tests should start the program with bad values and expect exit code 2: an unknown name, `arcades`, `-1,0,1,1`, `3,0,1,1`, a trailing comma and a fifth number. For good values they should compare `-level=action,3` with `-level=2,3,1,1` and expect the same level to open, and they should cover the repeated option, where the last one wins as a whole.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -28,14 +29,48 @@
         SetCurrentDirectoryA(program.substr(0, slash).c_str());
 }
 
-// "-level=MODE,MAP,STAGE,LEVEL": mode 0 adventure, 1 arcade, 2 action; map 0..4, stage
-// 1..5, level 1..10.
-bool ParseLevel(const char* value, int (&place)[4])
+// The modes by name, each at its number.
+constexpr int32_t kModes = 3;
+constexpr const char* kModeNames[kModes] = {"adventure", "arcade", "action"};
+
+// Reads the mode, a name or a number, that the text starts with. Returns the text after
+// it, or null when it is no mode.
+const char* ParseMode(const char* text, int32_t& mode)
 {
+    const size_t length = std::strcspn(text, ",");
+    for (mode = 0; mode < kModes; ++mode)
+    {
+        if (std::string(text, length) == kModeNames[mode])
+            return text + length;
+    }
     int end = 0;
-    return std::sscanf(value, "%d,%d,%d,%d%n", &place[0], &place[1], &place[2], &place[3], &end) ==
-               4 &&
-           value[end] == '\0';
+    if (std::sscanf(text, "%d%n", &mode, &end) != 1 || mode < 0 || mode >= kModes)
+        return nullptr;
+    return text + end;
+}
+
+// "-level=MODE,MAP,STAGE,LEVEL": the mode by name or number; map 0..4, stage 1..5, level
+// 1..10. Those after the mode may be left out from the end and keep their defaults then.
+// A refused value leaves the place as it was.
+bool ParseLevel(const char* value, Vela::GameApp::DirectLevel& place)
+{
+    Vela::GameApp::DirectLevel read;
+    const char* rest = ParseMode(value, read.mMode);
+    if (rest == nullptr)
+        return false;
+    for (int32_t* part : {&read.mMap, &read.mStage, &read.mLevel})
+    {
+        if (*rest == '\0')
+            break;
+        int end = 0;
+        if (std::sscanf(rest, ",%d%n", part, &end) != 1)
+            return false;
+        rest += end;
+    }
+    if (*rest != '\0')
+        return false;
+    place = read;
+    return true;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 
     PlatformSetCommandLine(argc, argv);
     bool reportStartupTime = false;
-    int level[4] = {-1, 0, 1, 1};
+    Vela::GameApp::DirectLevel level;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
@@ -57,12 +92,17 @@
             std::printf("usage: birds [-play] [-record] [-playnum=N] [-recnum=N] "
                         "[-demofile=NAME] [-crash] [-screensaver] [-startuptime]\n"
                         "       [-inputscript=FILE] [-datafile=FILE] [-statefile=FILE]\n"
-                        "       [-level=MODE,MAP,STAGE,LEVEL]\n");
+                        "       [-level=MODE[,MAP[,STAGE[,LEVEL]]]]\n"
+                        "MODE is adventure, arcade or action, or its number 0..2.\n"
+                        "MAP is 0..4, STAGE 1..5 and LEVEL 1..10; left out, they are\n"
+                        "0, 1 and 1.\n");
             return 0;
         }
         if (std::strncmp(argv[i], "-level=", 7) == 0 && !ParseLevel(argv[i] + 7, level))
         {
-            std::fprintf(stderr, "birds: -level wants MODE,MAP,STAGE,LEVEL\n");
+            std::fprintf(stderr, "birds: -level wants MODE,MAP,STAGE,LEVEL\n"
+                                 "       MODE is adventure, arcade, action or 0..2; "
+                                 "the rest may be left out from the end\n");
             return 2;
         }
         if (std::strcmp(argv[i], "-startuptime") == 0)
@@ -82,8 +122,8 @@
     {
         Vela::GameApp app;
         app.mReportStartupTime = reportStartupTime;
-        if (level[0] >= 0)
-            app.RequestDirectLevel(level[0], level[1], level[2], level[3]);
+        if (level.mMode >= 0)
+            app.RequestDirectLevel(level.mMode, level.mMap, level.mStage, level.mLevel);
         app.Init();
         app.Run();
         exitCode = app.mExitCode;
